The desktop entry tests that start an entry through GIO only ever pass `--callback` as the fixed argument, so special characters are tried in the program's path but not in its arguments. The Exec line promises to deliver both exactly. Please cover arguments holding spaces, quotes, shell characters, backslashes, percent signs and text that looks like a field code, both started through GIO and, for the quoting itself, as exact Exec text. Also cover an entry started without any link, with and without `%u`, where the program should receive its own arguments alone.

The GIO test in this suite is a good end-to-end check. It writes an entry, lets desktop-file-validate look at it, starts it through GDesktopAppInfo and compares what the program recorded. However, its rows vary only the folder. The Exec value is always built with `desktopExecLine(program, {"--callback"}, "%u")`, and `--callback` is a word that needs no quoting. So the test shows that an odd program path survives, and says nothing about an odd argument.

That matters because the contract of `desktopExecLine` covers both: the header says GLib runs exactly the program and arguments given. The program word and the argument words also do not take quite the same route. GLib looks the program up before it unquotes a doubled percent sign, and for that reason a program whose path holds one is started through `env`. Arguments have no such lookup, so a mistake in how they are escaped could pass while all the path rows stay green.

The smallest way to close this is to give `Row` an `arguments` member with `{"--callback"}` as its default. The existing rows then keep their text and their meaning, and a row that cares about arguments simply states them. The Exec value is built from `row.arguments`, and the expected record is the same vector with `kLink` appended. Deriving the expectation from the input means the two cannot drift apart, and it states the property directly: what goes in comes out, followed by the link.

I considered a separate test for arguments that repeats the write, validate, launch and compare steps. It would duplicate the whole loop body to change one parameter, and the table already exists for this kind of variation. A default member initializer is also less noisy than writing `{"--callback"}` into each of the path rows.

The values follow the rules the header names. `My Profile` needs the double quotes. The string with a quote, backtick, dollar sign and shell punctuation is the one the path row uses, now as an argument. For backslashes I want `back\slash` and also `trailing\`, because a final backslash sits right before the closing quote, and if it were not escaped it would swallow that quote and merge the word with whatever follows.

Percent signs need two rows of arguments and one mixed row. `100%` and `50% off` cover a percent sign at the end of a bare word and one inside a quoted word. `%u`, `%f` and `%%` look like field codes or an escape. The Exec value doubles each percent sign, so `%u` is written as `%%u`, and GIO must hand back `%u` rather than the link. The real `%u` at the end of the same line must still expand, so this row would catch a mix-up in either direction. The mixed row has a percent sign in both the path and an argument, so that arguments are also checked behind `env`.

To take one example through: today each row launches a line that ends in `--callback %u`, and the record is `--callback` and the link. With the field code row, the line ends in `%%u %%f %%%% %u`, and the record must be `%u`, `%f`, `%%` and then the link. If the percent signs in arguments were not doubled, the first word would become the link itself, and the comparison would fail. Nothing in the present rows would notice that.

Each argument row gets a folder of its own instead of reusing `bin`. The program is a script that has its record path built in, so two rows sharing a folder would rewrite a script that an earlier row may only just have finished running. Separate folders avoid that question, and the names stay plain so that a failure points at the arguments. The mixed row is the exception on plainness, since its path is part of what it checks.

The other gap is starting an entry with no link at all. Every launch in the loop passes `{kLink}`, yet the header names the login item as one of the entries Kelvane writes, and that is started with nothing to open. A small second test launches with an empty list, once with no field code and once with `%u`. In both cases the program must receive `--login-item` and `My Profile` and nothing more. In particular, an unused `%u` must not leave an empty word or a literal `%u` behind.

I keep that as its own test rather than adding a link flag to `Row`. It varies the field code and not the folder or the arguments, and its expectation is the arguments alone, so folding it in would make the expected value conditional. Its entry has no `MimeType`, because an entry that is started without a link has no need to claim the scheme.

The exact text test deserves the matching rows. Going through GIO proves that the result is right, but a line with needless or unusual quoting could still parse to the right words. For an argument `a$b` the text must be `/opt/kelvane "a\$b"`, and the double quote, backtick and backslash take the same form with one backslash before them. The line is the value before the key file adds its own escaping, so a backslash in the argument appears as two in the text, not four. I leave out a text row for a percent sign that is only in an argument, because whether that line also gains `env` is a choice of the routine that the GIO rows do not need to fix.

Three comments have to follow. The opening one speaks only of what the program's path holds, the one above the GIO test says that it expects exactly `--callback` and the link, and the one above the text rows mentions a backslash only for the dollar sign. The checks that exist now keep their inputs and their strictness. These tests need no change in the program, since all the new expectations follow from the quoting rules that the header already states.

@@ -1,8 +1,8 @@
 // Kelvane's desktop entries as the desktop takes them: every Exec line runs
 // exactly its program and arguments when GIO (GDesktopAppInfo, as GNOME and
 // xdg-open on GNOME use it) starts the entry, whatever the program's path
-// holds; and the sign-in link handler chosen, written and made the default
-// as GIO's own tool then reads it.
+// and the arguments hold; and the sign-in link handler chosen, written and
+// made the default as GIO's own tool then reads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,15 +25,17 @@
 // byte as the last argument.
 const std::string kLink = "kelvane-test://auth/callback?code=a%20b&state=x$y&z='q'";
 
-// Each row puts the recording program in a folder whose name holds characters that are special to
-// the Exec key or to sh. The row then writes an entry for it, has desktop-file-validate check the
-// entry, starts it through GDesktopAppInfo with kLink, and expects exactly "--callback" and the
-// link as the recorded arguments.
+// The first rows put the recording program in a folder whose name holds characters that are
+// special to the Exec key or to sh; the "arguments" rows put such characters in the arguments.
+// Each row writes an entry for its program, has desktop-file-validate check the entry, starts it
+// through GDesktopAppInfo with kLink, and expects exactly the row's arguments and then the link to
+// be recorded.
 TEST(DesktopExecLine, RunsExactlyItsProgramAndArgumentsThroughGio) {
   TempXdg xdg("exec");
   struct Row {
     const char* name;
     std::string folder;  // where the program lives, under the temp root
+    std::vector<std::string> arguments = {"--callback"};  // before the link
   };
   const Row rows[] = {
       {"plain", "bin"},
@@ -42,6 +44,14 @@
       {"backslash", "back\\slash"},
       {"percent", "100% photos/bin"},
       {"percentFieldCodeLookalike", "odd%u%f"},
+      // A folder for each, so that no row rewrites a program an earlier row has started.
+      {"argumentsWithSpaces", "withSpaces", {"--profile", "My Profile"}},
+      {"argumentsWithQuotesAndShellCharacters", "withQuotes", {"a\"b`c$d;e&f|g(h)i*j?k#l~m<n>o'p"}},
+      // Left unescaped, the last backslash would take the closing quote with it.
+      {"argumentsWithBackslash", "withBackslash", {"back\\slash", "trailing\\"}},
+      {"argumentsWithPercent", "withPercent", {"100%", "50% off"}},
+      {"argumentsLikeFieldCodes", "withFieldCodes", {"%u", "%f", "%%"}},
+      {"argumentsAndPathWithPercent", "20% done/bin", {"--profile", "50% off"}},
   };
   for (const auto& row : rows) {
     // Tags any failure inside the loop with the row's name.
@@ -55,7 +65,7 @@
     // The first braced list holds string keys and the second holds boolean keys, here NoDisplay.
     writeDesktopEntry(entry, {{{"Type", "Application"},
                                {"Name", "Kelvane"},
-                               {"Exec", desktopExecLine(program, {"--callback"}, "%u")},
+                               {"Exec", desktopExecLine(program, row.arguments, "%u")},
                                {"MimeType", "x-scheme-handler/" + kScheme + ";"}},
                               {{"NoDisplay", true}}});
     // An empty text means the validator found nothing. It also means the validator is absent
@@ -64,14 +74,46 @@
     // ASSERT ends the test here, since a program that never started would leave recordedArguments
     // waiting its full 10 seconds.
     ASSERT_EQ(launchThroughGio(entry, {kLink}), std::nullopt);
+    std::vector<std::string> expected = row.arguments;
+    expected.push_back(kLink);
     // recordedArguments returns an optional; a timeout gives nullopt, which never equals the
     // vector.
-    EXPECT_EQ(recordedArguments(record), (std::vector<std::string>{"--callback", kLink}));
+    EXPECT_EQ(recordedArguments(record), expected);
+  }
+}
+
+// An entry started with no link, as a login item is, gives the program its own arguments alone. A
+// "%u" in the Exec line then leaves nothing behind, neither an empty word nor its own text.
+TEST(DesktopExecLine, PassesItsArgumentsAloneWhenStartedWithoutALink) {
+  TempXdg xdg("nolink");
+  struct Row {
+    const char* name;
+    std::optional<std::string> fieldCode;
+  };
+  const Row rows[] = {
+      {"noFieldCode", std::nullopt},
+      {"unusedFieldCode", "%u"},
+  };
+  const std::vector<std::string> arguments = {"--login-item", "My Profile"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path program = xdg.root() / row.name / "kelvane";
+    const fs::path record = xdg.root() / (std::string(row.name) + ".args");
+    writeRecordingProgram(program, record);
+    const fs::path entry = xdg.root() / (std::string(row.name) + ".desktop");
+    writeDesktopEntry(entry, {{{"Type", "Application"},
+                               {"Name", "Kelvane"},
+                               {"Exec", desktopExecLine(program, arguments, row.fieldCode)}},
+                              {{"NoDisplay", true}}});
+    EXPECT_EQ(desktopFileProblems(entry), "");
+    ASSERT_EQ(launchThroughGio(entry, {}), std::nullopt);
+    EXPECT_EQ(recordedArguments(record), arguments);
   }
 }
 
 // Rows give the program, then its arguments, then the exact Exec text expected. A plain path stays
-// bare, and a space wraps the word in double quotes. A "$" inside quotes gets a backslash. An
+// bare, and a space wraps the word in double quotes, whether it is the program or an argument.
+// Inside quotes a "$", a double quote, a backtick and a backslash each get a backslash. An
 // empty argument becomes "". A percent sign is doubled and the line gains a leading env:
 // {"/opt/50%/kelvane", "50%"} gives "env /opt/50%%/kelvane 50%%".
 TEST(DesktopExecLine, QuotesOnlyWhatNeedsIt) {
@@ -81,6 +123,11 @@
       {{"/opt/a$b/kelvane"}, "\"/opt/a\\$b/kelvane\""},
       {{"/opt/50%/kelvane", "50%"}, "env /opt/50%%/kelvane 50%%"},
       {{"/opt/kelvane", ""}, "/opt/kelvane \"\""},
+      {{"/opt/kelvane", "My Profile"}, "/opt/kelvane \"My Profile\""},
+      {{"/opt/kelvane", "a$b"}, "/opt/kelvane \"a\\$b\""},
+      {{"/opt/kelvane", "a\"b"}, "/opt/kelvane \"a\\\"b\""},
+      {{"/opt/kelvane", "a`b"}, "/opt/kelvane \"a\\`b\""},
+      {{"/opt/kelvane", "a\\b"}, "/opt/kelvane \"a\\\\b\""},
   };
   for (const auto& [args, expected] : rows) {
     // Every row has at least one element, so begin() + 1 is in range; front() is the program and
